Event names, categories, request methods and paths that exceed their byte limits can be cut in the middle of a UTF-8 character, leaving a broken byte sequence at the end of the recorded text. Shorten such text at a character boundary instead, so that valid UTF-8 stays valid in the recording.

WriteRecord shortens its four texts with substr, to kMaxNameBytes for the name, category and method and to kMaxPathBytes for the path. These limits count bytes, so a multi-byte character that straddles one loses its tail, and the record keeps a lead byte without all its continuation bytes. The profiler probably turns the recording into a text format for a viewer, where one malformed string can spoil the output.

I want to fix this where the text is shortened, because a reader of the recording cannot tell a cut character from bytes that the caller really passed. A small helper, Truncate, can serve all four fields. It looks at the first byte beyond the limit. If that is not a continuation byte, the cut already falls on a boundary. Otherwise it steps back, by at most three bytes since a UTF-8 character has at most three continuation bytes, and cuts before the lead byte.

With kMaxNameBytes at 63, a name of 62 letters "a" followed by "é" is 64 bytes long. Today the record keeps the 62 letters and the lone byte 0xC3; with the helper it keeps just the 62 letters. A name of 100 letters "a" gives 63 letters both ways, and text within its limit passes through whole.

Callers may also pass bytes that are not UTF-8, a request path in particular. If stepping back finds no lead byte, the helper falls back to the plain byte limit, so a long run of stray continuation bytes is not shortened further. The result never exceeds the limit, so the record's size, computed from the shortened views, needs no other change. A test should pin down a two-byte character across the name limit, a four-byte character across the path limit, a character that ends exactly at the limit and is kept, and overlong ASCII text that still fills the limit.

@@ -44,6 +44,17 @@
 
 size_t Aligned(size_t n) { return (n + 7) & ~size_t{7}; }
 
+// `text` cut to at most `max_bytes`, without splitting a UTF-8 character. Where no character
+// begins within reach of the cut, the text is not UTF-8 and is cut at `max_bytes`.
+std::string_view Truncate(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t end = max_bytes;
+  // Back over continuation bytes (10xxxxxx), of which a character has at most three.
+  while (end > 0 && max_bytes - end < 3 && (text[end] & 0xC0) == 0x80) --end;
+  const bool at_lead_byte = (text[end] & 0xC0) == 0xC0;
+  return text.substr(0, at_lead_byte ? end : max_bytes);
+}
+
 // One thread's events. Only its owner writes; the recorder reads the bytes below `committed`,
 // which the owner publishes with release order, once no write is under way (`writing`). Buffers
 // outlive their threads: a new thread adopts a released one, and the events of the former owner
@@ -172,10 +183,10 @@
 }
 
 void WriteRecord(Buffer& b, const Fields& f) {
-  const std::string_view name = f.name.substr(0, kMaxNameBytes);
-  const std::string_view category = f.category.substr(0, kMaxNameBytes);
-  const std::string_view method = f.request ? f.request->method.substr(0, kMaxNameBytes) : "";
-  const std::string_view path = f.request ? f.request->path.substr(0, kMaxPathBytes) : "";
+  const std::string_view name = Truncate(f.name, kMaxNameBytes);
+  const std::string_view category = Truncate(f.category, kMaxNameBytes);
+  const std::string_view method = f.request ? Truncate(f.request->method, kMaxNameBytes) : "";
+  const std::string_view path = f.request ? Truncate(f.request->path, kMaxPathBytes) : "";
   const size_t size =
       Aligned(sizeof(RecordHeader) + name.size() + category.size() + method.size() + path.size());
   char* at = Reserve(b, size);
